The tests for undone replacements and for preserved permissions repeat the same two steps four times to learn the file's inode, mode and owner: declare an empty status, then call and check `stat`. This buries what each test compares. Reading the status should be one short expression in each place. A status that cannot be read must still fail the test and end it there.

Two tests need the inode of the file under test, and one of them also compares mode, user and group. Each takes a status before `install` and another after it. Every time the test declares a zeroed `struct stat`, passes `path().c_str()` and its address to `stat`, and asserts that the result is 0. That is eight lines for four values, and the variables have to stay mutable although nothing changes them after the call. The fixture already hides such steps for the text of the file, since `content()` returns what stands at `path()`. The status deserves the same treatment, so I want a `status()` member beside it that returns the `struct stat` by value.

The part that needs care is failure. The present checks use `ASSERT_EQ`, which leaves the test body at once, so no later comparison runs on a zeroed structure. Googletest's fatal assertions only work in functions that return void, so they cannot move into a member that returns the status. `EXPECT_EQ` would compile there, but the test would go on after a failure. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0, and the inode comparison in the undo test would pass without meaning anything. An output parameter would keep the assertion, but also the separate declaration at each use, and the caller would have to check for a fatal failure itself.

I therefore let `status()` throw `QuillonSystemError`, built by its `posix` function from `errno`. The exception leaves the test body just as the assertion does, and googletest reports it as a failure under its default settings. Unwinding also destroys a `FileReplacement` that is still alive, as the early return does today. One thing gets slightly worse: an exception does not carry the line of the call as a failed assertion does. In return its text names the path and the system error, where the assertion shows only -1 against 0.

The path needs a small precaution. `path()` builds a new object, and doing that among the arguments of `posix` could in principle disturb `errno` before it is read. Keeping the path in a local variable first avoids this, and its `c_str()` serves both the system call and the error. `errno` also calls for `<cerrno>`.

The comparisons themselves stay as they are. With mode 04751 set on the regular file, `before.st_mode` is 0104751 in octal under the present lines and under the new ones, and `after.st_mode` is still required to equal it. For a missing file, the present code fails on -1 and returns, while the new code throws with code `ENOENT` at the same point. The moment of each reading matters too: `before` must still be taken after `chown` and `chmod` and ahead of `install`. No further test is needed, because these two exercise the helper on both sides of a replacement.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "CodeSignature/FileRange.h"
@@ -31,6 +32,13 @@
 
   [[nodiscard]] fs::path path() const { return directory_ / "file"; }
   [[nodiscard]] std::string content() const { return testing::readFile(path()); }
+  [[nodiscard]] struct stat status() const {
+    // Throws when the file cannot be examined, so that the test ends there and compares no zeros.
+    const fs::path file = path();
+    struct stat result {};
+    if (stat(file.c_str(), &result) != 0) throw QuillonSystemError::posix(errno, "examine", file.c_str());
+    return result;
+  }
   [[nodiscard]] std::ptrdiff_t itemCount() const {
     // Counts every entry of the temporary folder, so a replacement's item shows as one extra.
     return std::distance(fs::directory_iterator(directory_.path()), {});
@@ -69,15 +77,13 @@
 }
 
 TEST_F(FileReplacementTest, ReplacementThatIsNotKeptIsUndone) {
-  struct stat before {};
-  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  const struct stat before = status();
 
   // A replacement installed but never kept is undone when this statement ends: the old inode and
   // content are back and one item remains.
   FileReplacement(folder_, "file").install(original_);
 
-  struct stat after {};
-  ASSERT_EQ(stat(path().c_str(), &after), 0);
+  const struct stat after = status();
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(content(), "before");
   EXPECT_EQ(itemCount(), 1);
@@ -91,14 +97,12 @@
   ASSERT_EQ(chown(path().c_str(), mayGiveAway ? 12 : geteuid(), mayGiveAway ? 34 : getegid()), 0);
   ASSERT_EQ(chmod(path().c_str(), 04751), 0);
   const bool hasAttributes = setxattr(path().c_str(), "user.note", "x", 1, 0) == 0;
-  struct stat before {};
-  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  const struct stat before = status();
 
   FileReplacement replacement(folder_, "file");
   replacement.install(original_);
 
-  struct stat after {};
-  ASSERT_EQ(stat(path().c_str(), &after), 0);
+  const struct stat after = status();
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
